The mask tests nearly always start from a skin that holds no region, so they would still pass if `readMask` kept an old region after refusing a payload, or merged a second mask into the first. Please cover a skin that already holds a region when it gets a new mask, a zero length, a malformed payload, a mask through `setShapeMask` or a partial picture change. Payloads and region data cut off part-way should be refused, as should more kinds of bad rectangles and counts. All existing checks must stay, and the program itself must not change.

The mask tests here share a blind spot in where they start. `SetUp` creates a new `SkinnedWindow` on `m_form`, and most mask tests then make a single `readMask` call on that empty skin. The expectation after a refusal or a zero length is that `shapeMask().region` has no value, but that was already true before the call. Such a check shows that nothing was stored, but it cannot show that anything was cleared.

The malformed loop makes this concrete. It reads each bad payload, then expects no region, an empty form mask and four zero bytes from `writeMask`. Suppose `readMask` simply returned false and left its stored region alone. Every iteration would still pass, because no well-formed payload is ever read in that loop. The header promises more than that: `readMask` returns false and keeps no region for a malformed payload. An old region that survives a refusal would break that promise unnoticed.

The zero-length test has the same weakness. It passes four zero bytes to a fresh skin and expects no region afterwards. An implementation that treats length zero as "nothing to do" would satisfy it, even though the payload means that there is no region. Only a skin that held a region beforehand can tell the two behaviours apart.

Replacement is the third case of this kind. A test that reads only `kOutline` cannot show whether a second mask replaces the first or is united with it. I want a second shape that differs from `kOutline` in both directions, so I choose a bar with two legs, `kLegs`. The point (10, 10) lies in the `kOutline` band from row 4 to row 12 but between the legs of `kLegs`, and (22, 3) lies in the bar of `kLegs` but to the right of `kOutline`. If the two were united, the mask would contain both points after the second read. With replacement, it contains (22, 3) and not (10, 10).

Every one of these tests needs the same starting point, so I put it in the fixture. `readShape` reads a list of rectangles and checks the stored region, the form's mask and the bytes written back. It therefore both sets up a held region and verifies a successful read. Because it uses `ASSERT_TRUE` inside a helper function, a failure there would not stop the calling test by itself. Wherever more steps follow, I wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The expected region has to come from somewhere other than the code under test. `regionOf` unites plain `QRect` values and converts the exclusive right and bottom edges into a width and a height. For the first leg, {3, 6, 8, 19}, that gives a rectangle at (3, 6) that is 5 wide and 13 high. `windowregion.h` offers `regionFromData`, but using it for the expected value would probably compare the reader with itself.

The second helper, `expectNoRegionHeld`, states the opposite condition: no region is stored, and `writeMask` gives four zero bytes. Three existing tests already spell out exactly this pair of checks, so they can call the helper and lose nothing. I keep the check on the form's mask out of it, because the mask does not always follow the stored region. After `pictureChanged`, for example, the form keeps its shape while the region is gone.

That difference also limits what the new tests may claim. For a malformed payload, the header says that no region is kept, but it does not say what happens to a form that was already shaped. The zero length leaves the same question open. In both cases I check only the stored region and the written bytes, and I say so in a comment. Requiring a rectangular form there would turn a guess into a requirement. The existing checks that an unshaped form stays unshaped remain as they are.

`setShapeMask` has a documented rule that deserves its own test: it takes over the region, but the window shape does not change. I check this from both starting points. On a fresh form the mask must still be empty after the call. On a form shaped by `kOutline`, setting `kLegs` must leave the `kOutline` mask on the form while `writeMask` gives the bytes for `kLegs`. Ownership gets a harder case as well. A default `RegionType` has a null owner, so I also hand over a mask whose owner is a different skin and expect the receiving skin to become the owner.

Truncation is a separate gap, but it concerns the same refusal path. For `kOutline`, the region data is a 32-byte header plus eight rectangles of 16 bytes, which makes 160 bytes, and the length prefix brings the payload to 164. The first new loop cuts the payload to every size from 1 to 163. Up to size 3 the prefix itself is incomplete, and from size 4 the prefix still announces 160 bytes that are not all there. I start at 1 because nothing I know of `readMask` settles what an entirely empty payload should give.

The second loop shortens the region data first and then writes a prefix that matches it. At size 100 the prefix says 100 and 100 bytes follow, so the length check has nothing to object to. The header, however, still claims eight rectangles in 128 bytes, and only 68 bytes remain after it. The refusal therefore has to come from the header check or from comparing the list with the real data. This loop also starts at 1, since a data size of 0 would produce the valid zero-length payload.

The table of malformed payloads gains four entries that follow from the layout in the header. A count of 7 with a list size of 128 contradicts the rule of 16 bytes per rectangle, just as a count of 9 does. The other three concern the rectangles: {4, 0, 4, 5} has no width, {0, 4, 5, 0} has its bottom above its top, and {10, 1, 5, 2} is inverted but follows a sound rectangle. That last entry matters because the inverted entry already in the table has a single rectangle, so a reader that validated only the first one would pass it. Both malformed loops run over the same table, so each new entry is tried with and without a held region.

Picture changes complete the set. `pictureChanged` takes an optional area, and the header limits only the repaint to that area; the region is dropped either way. The existing test calls it without an argument. I add a test that passes `QRect(5, 5, 4, 4)`, expects the region to be gone and the form to keep its `kOutline` mask, and then reads `kLegs` to show that the skin takes a new shape afterwards. I do not try to check which pixels are repainted, because a grab of the form would probably render all of it anyway.

I considered making the malformed cases a parameterised test with one fresh skin per case. That would give nicer test names, but it would move in the wrong direction, since a fresh skin is precisely what hides stale state. Loops with `SCOPED_TRACE` keep one skin alive through the whole sequence and still name the failing case or the cut size. Reading a valid shape again after the refusals also shows that a rejected payload does not leave the skin unusable.

@@ -4,8 +4,9 @@
  * little-endian length prefix, then a 32-byte header (header size, type 1, rectangle count, list
  * byte size, bounds) and 16 bytes per rectangle. readMask must accept well-formed data, shape the
  * form, and write back the same bytes, and refuse every malformed case while leaving the form
- * rectangular. Further tests cover position snapping, parent checks, picture changes and which
- * mouse buttons the skin accepts.
+ * rectangular. A skin that already holds a region must replace or drop it when the next payload
+ * arrives, and data cut off part-way must be refused. Further tests cover position snapping,
+ * parent checks, picture changes and which mouse buttons the skin accepts.
  */
 #include "controls/skinnedwindow.h"
 
@@ -73,12 +74,40 @@
     {1, 12, 19, 14}, {2, 14, 7, 15}, {13, 14, 18, 15}, {5, 15, 15, 16},
 };
 
+// A second shape to follow kOutline on the same skin: a bar with two legs. Each of the two covers
+// points that the other leaves out, so neither can pass for the other or for their union.
+const std::vector<Rect> kLegs = {{3, 2, 24, 6}, {3, 6, 8, 19}, {18, 6, 24, 19}};
+
+// The region that the rectangles describe, built without the code under test.
+QRegion regionOf(const std::vector<Rect>& rects) {
+  QRegion region;
+  for (const Rect& r : rects) region += QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+  return region;
+}
+
 // The 40 by 30 form is the skin's parent, and its mask is where readMask's result is checked.
 class SkinnedWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
     m_form.resize(40, 30);
     m_skin = new SkinnedWindow(&m_form);
+  }
+
+  // Reads the shape and checks that the skin holds it, writes it back and has put it on the form.
+  // Tests also use it to start from a skin that already holds a region.
+  void readShape(const std::vector<Rect>& rects) {
+    const QByteArray payload = payloadOf(regionBytes(rects));
+    ASSERT_TRUE(m_skin->readMask(payload));
+    ASSERT_TRUE(m_skin->shapeMask().region.has_value());
+    EXPECT_EQ(*m_skin->shapeMask().region, regionOf(rects));
+    EXPECT_EQ(m_form.mask(), regionOf(rects));
+    EXPECT_EQ(m_skin->writeMask(), payload);
+  }
+
+  // Says nothing about the form's mask, which may outlive the region.
+  void expectNoRegionHeld() {
+    EXPECT_FALSE(m_skin->shapeMask().region.has_value());
+    EXPECT_EQ(m_skin->writeMask(), QByteArray(4, '\0'));
   }
 
   QWidget m_form;
@@ -102,6 +131,18 @@
   EXPECT_FALSE(shape.contains(QPoint(10, 16)));  // bottom edge is exclusive
   // The bounding box must equal the bounds written in the header, (0,0) to (20,16) exclusive.
   EXPECT_EQ(shape.boundingRect(), QRect(0, 0, 20, 16));
+}
+
+// Only kOutline covers (10, 10) and only kLegs covers (22, 3); a union would contain both.
+TEST_F(SkinnedWindowTest, ASecondMaskReplacesTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(readShape(kOutline));
+  EXPECT_TRUE(m_form.mask().contains(QPoint(10, 10)));
+  EXPECT_FALSE(m_form.mask().contains(QPoint(22, 3)));
+  ASSERT_NO_FATAL_FAILURE(readShape(kLegs));
+  EXPECT_FALSE(m_form.mask().contains(QPoint(10, 10)));
+  EXPECT_TRUE(m_form.mask().contains(QPoint(22, 3)));
+  // And back again, so that neither shape depends on coming first.
+  readShape(kOutline);
 }
 
 TEST_F(SkinnedWindowTest, AnyRegionWrittenReadsBackAsTheSameRegion) {
@@ -118,13 +159,51 @@
   EXPECT_EQ(m_form.mask(), ellipse);
 }
 
+// setShapeMask stores a region for writing without touching the form, whether the form is still
+// rectangular or already shaped.
+TEST_F(SkinnedWindowTest, SettingAMaskLeavesTheFormsShapeAlone) {
+  RegionType mask;
+  mask.region = regionOf(kLegs);
+  m_skin->setShapeMask(mask);
+  EXPECT_TRUE(m_form.mask().isEmpty());
+  EXPECT_EQ(m_skin->writeMask(), payloadOf(regionBytes(kLegs)));
+
+  ASSERT_NO_FATAL_FAILURE(readShape(kOutline));
+  m_skin->setShapeMask(mask);
+  EXPECT_EQ(m_form.mask(), regionOf(kOutline));
+  EXPECT_EQ(m_skin->writeMask(), payloadOf(regionBytes(kLegs)));
+}
+
+// The mask handed over names the other skin as its owner, which must not be copied along.
+TEST_F(SkinnedWindowTest, AMaskTakenFromAnotherSkinBecomesThisSkinsOwn) {
+  QWidget otherForm;
+  auto* other = new SkinnedWindow(&otherForm);
+  RegionType mask;
+  mask.region = regionOf(kLegs);
+  other->setShapeMask(mask);
+  ASSERT_EQ(other->shapeMask().owner, other);
+
+  m_skin->setShapeMask(other->shapeMask());
+  EXPECT_EQ(m_skin->shapeMask().owner, m_skin);
+  ASSERT_TRUE(m_skin->shapeMask().region.has_value());
+  EXPECT_EQ(*m_skin->shapeMask().region, regionOf(kLegs));
+}
+
 // A length of zero is accepted as no region at all, and writing with no region gives the same four
 // bytes back.
 TEST_F(SkinnedWindowTest, ALengthOfZeroMeansNoRegion) {
   EXPECT_TRUE(m_skin->readMask(QByteArray(4, '\0')));
-  EXPECT_FALSE(m_skin->shapeMask().region.has_value());
+  expectNoRegionHeld();
   EXPECT_TRUE(m_form.mask().isEmpty());
-  EXPECT_EQ(m_skin->writeMask(), QByteArray(4, '\0'));
+}
+
+// What becomes of the form's mask here is not laid down, so only the held region is checked.
+TEST_F(SkinnedWindowTest, ALengthOfZeroDropsTheRegionHeldBefore) {
+  ASSERT_NO_FATAL_FAILURE(readShape(kOutline));
+  EXPECT_TRUE(m_skin->readMask(QByteArray(4, '\0')));
+  expectNoRegionHeld();
+  // The skin takes a new shape as if it had never held one.
+  readShape(kLegs);
 }
 
 // Offset 8 is the rectangle count and offset 12 the list byte size in the header.
@@ -160,11 +239,15 @@
       {"wrong header size", payloadOf(regionBytes(kOutline, 40))},
       {"not a rectangle list", payloadOf(regionBytes(kOutline, 32, 2))},
       {"count above the rectangles present", payloadOf(withU32(good, 8, 9))},
+      {"count below the rectangles present", payloadOf(withU32(good, 8, 7))},
       {"list size not sixteen per rectangle", payloadOf(withU32(good, 12, 8 * 16 + 1))},
       {"count wrapping into a match", payloadOf(wrappingCount)},
       {"absurd count and list size", payloadOf(withU32(withU32(good, 8, 0x0FFFFFFFu), 12, 0xFFFFFFF0u))},
       {"inverted rectangle", payloadOf(regionBytes({{10, 0, 5, 4}}))},
       {"empty rectangle", payloadOf(regionBytes({{0, 0, 5, 0}}))},
+      {"rectangle without width", payloadOf(regionBytes({{4, 0, 4, 5}}))},
+      {"rectangle upside down", payloadOf(regionBytes({{0, 4, 5, 0}}))},
+      {"inverted rectangle after a sound one", payloadOf(regionBytes({{5, 0, 15, 1}, {10, 1, 5, 2}}))},
       {"coordinates beyond the platform's range", payloadOf(regionBytes({{INT32_MIN, 0, INT32_MAX, 4}}))},
   };
 }
@@ -175,9 +258,45 @@
   for (const MalformedCase& c : malformedPayloads()) {
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(m_skin->readMask(c.payload));
-    EXPECT_FALSE(m_skin->shapeMask().region.has_value());
+    expectNoRegionHeld();
     EXPECT_TRUE(m_form.mask().isEmpty());
-    EXPECT_EQ(m_skin->writeMask(), QByteArray(4, '\0'));
+  }
+}
+
+// A refusal keeps no region, not even the one held before. As with a length of zero, the mask of
+// a form that is already shaped is not laid down and not checked.
+TEST_F(SkinnedWindowTest, MalformedPayloadsDropTheRegionHeldBefore) {
+  for (const MalformedCase& c : malformedPayloads()) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(readShape(kOutline));
+    EXPECT_FALSE(m_skin->readMask(c.payload));
+    expectNoRegionHeld();
+  }
+  // A well-formed payload is still read after all the refusals.
+  readShape(kLegs);
+}
+
+// Cuts of up to 3 bytes leave the length itself incomplete; after that it still promises 160
+// bytes, and fewer follow.
+TEST_F(SkinnedWindowTest, APayloadCutOffPartWayIsRefused) {
+  const QByteArray payload = payloadOf(regionBytes(kOutline));
+  for (qsizetype size = 1; size < payload.size(); ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_FALSE(m_skin->readMask(payload.left(size)));
+    expectNoRegionHeld();
+    EXPECT_TRUE(m_form.mask().isEmpty());
+  }
+}
+
+// Here the length agrees with the shortened data, so the header and the eight rectangles it claims
+// must give the cut away. Size 0 is left out, since that is the valid payload for no region.
+TEST_F(SkinnedWindowTest, RegionDataCutOffPartWayIsRefusedThoughTheLengthAgrees) {
+  const QByteArray data = regionBytes(kOutline);
+  for (qsizetype size = 1; size < data.size(); ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_FALSE(m_skin->readMask(payloadOf(data.left(size))));
+    expectNoRegionHeld();
+    EXPECT_TRUE(m_form.mask().isEmpty());
   }
 }
 
@@ -229,9 +348,21 @@
   m_skin->picture() = QImage(40, 30, QImage::Format_ARGB32_Premultiplied);
   m_skin->picture().fill(Qt::red);
   m_skin->pictureChanged();
-  EXPECT_FALSE(m_skin->shapeMask().region.has_value());
+  expectNoRegionHeld();
   EXPECT_EQ(m_form.mask(), shape);
-  EXPECT_EQ(m_skin->writeMask(), QByteArray(4, '\0'));
+}
+
+// The area given to pictureChanged limits the repaint only: the region is forgotten just the same,
+// and a mask read afterwards shapes the form anew.
+TEST_F(SkinnedWindowTest, APartlyChangedPictureForgetsTheRegionUntilANewMaskIsRead) {
+  QImage skin(40, 30, QImage::Format_RGB32);
+  skin.fill(Qt::red);
+  m_skin->setPicture(skin);
+  ASSERT_NO_FATAL_FAILURE(readShape(kOutline));
+  m_skin->pictureChanged(QRect(5, 5, 4, 4));
+  expectNoRegionHeld();
+  EXPECT_EQ(m_form.mask(), regionOf(kOutline));
+  readShape(kLegs);
 }
 
 // A 4 by 4 red square at (5,5) on green checks that the picture is drawn at the form's origin
